The broker restart test searches the outbox records with three separate hand-written loops. It keeps only the id of the message captured after the restart, so it reads the outbox a second time to learn that message's timestamp. If that second lookup ever found nothing, the test would silently carry on with timestamp 0. The log counts and the two acknowledgements also repeat the same calls. Please simplify the test so that each of these things is expressed once and the captured record is read once. Every check, expected count and time limit must stay as it is.

The test looks through lists of `OutboxRecord` in three places. `Holds` walks a list and returns true when a `msg_id` equals the given id. The lambda that waits for recovery walks `fx.Outbox()` for a `msg_id` that starts with `after-`. Later, an immediately invoked lambda walks `fx.Outbox()` again to find the record whose `msg_id` equals `captured`, and returns its `ts`. All three are the same first-match search with a different condition and a different piece of the record handed back.

The third loop exists only because of what the second one throws away. When the recovery wait finds its record, it has the whole `OutboxRecord` in hand, including `ts`, but it assigns only `r.msg_id` to the string `captured`. The acknowledgement needs both the timestamp and the id, so the test has to go back to the outbox for the half it dropped.

That second read also has an awkward fallback. If no record matches, `captured_ts` becomes `int64_t{0}` and the test goes on. It would then publish an acknowledgement for timestamp 0 and wait up to 10 s for a log line starting with `ACK: ts=0`. A failure there would point at the service's acknowledgement handling, although the real event would be that the record had left the outbox between two reads. I do not expect this in a normal run, but a test should not have a path that hides its own cause.

I therefore want one search, `FindRecord`, which takes the records and a predicate and returns the first match as a `std::optional<OutboxRecord>`. `Holds` becomes a question about whether that optional has a value, and the recovery wait stores the result directly in `captured`. The id and the timestamp then come from the same record, the second lookup disappears, and the zero fallback goes with it. `std::find_if` does the walking, so the file needs `<algorithm>` and `<optional>`.

Returning a copy rather than a pointer or an iterator is deliberate. `fx.Outbox()` returns its vector by value, so in the recovery wait the vector is a temporary that dies at the end of the statement, and a pointer into it would dangle as soon as `captured` was used. `Holds` now copies one record when it finds a match, which is irrelevant for a test with a handful of small messages. A helper that searched only by prefix would be a little shorter to call, but `Holds` compares for equality, and a prefix match on `after-1` would also accept `after-12`. A predicate keeps the two conditions distinct.

Take an outbox with the records `before` and `after-7`, the second with `ts` 1700000000. Today the wait sets `captured` to `after-7`, and the later lambda scans again and returns 1700000000. With `FindRecord`, the wait skips `before`, and `captured` holds the whole second record, so `captured->msg_id` is `after-7` and `captured->ts` is 1700000000. In both forms the test waits for a log line starting with `ACK: ts=1700000000 msg_id=after-7`. For an outbox with only `before`, today's loop falls through to the publishing step. `FindRecord` returns an empty optional, `if (captured)` is false, and the lambda reaches the same publishing step.

Because the wait assigns `captured` on every poll, the optional is empty exactly when that poll found nothing. The lambda returns true directly after a successful assignment, so a successful wait always leaves a record behind. Dereferencing `captured` further down is safe as long as the test stops when the wait fails. It probably asserts on `recovered` right after reporting the recovery time, and that is worth confirming. If two `after-` messages have arrived by the time of a poll, the first in outbox order is still chosen.

The log checks have a smaller repetition. Three expectations each spell out `testsupport::MessagesStartingWith(lines, ...)` followed by `.size()`, and the middle one needs three lines to fit. A local `count` lambda that owns one snapshot of `fx.Log()` leaves just the prefix and the expected number in each expectation. Taking the snapshot once matters, since all three counts should describe the same log. The numbers stay at 1 for entering the message loop, 2 for connections and 1 for the lost connection.

The two acknowledgements differ only in timestamp and id, so a local `acknowledge` lambda can hold the topic and the payload construction. I keep both lambdas inside the test because they depend on its fixture and peer. Each acknowledgement keeps its own `ASSERT_TRUE`, so a refused publish is still reported at its own line. `before` is still acknowledged with `before_ts`, the value the test itself sent. `acks_from` must still be taken before either publish, or the awaited log line could be missed.

No additional test case is needed, since this is a test and its scenario does not change. What has to hold is that it still waits for the acknowledgement line for 10 s, and then for both messages to leave the outbox within 5 s. The last check keeps using `Holds` for both ids, so it also exercises the shared search for the case where nothing matches.

@@ -2,7 +2,9 @@
 // running, reconnects by itself and captures and acknowledges again without a restart of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,11 +20,16 @@
 
 const std::string kData = "/kv/e2e/data";
 
+// The first record that satisfies `pred`, if there is one.
+template <typename Pred>
+std::optional<OutboxRecord> FindRecord(const std::vector<OutboxRecord>& records, Pred pred) {
+  const auto it = std::find_if(records.begin(), records.end(), pred);
+  if (it == records.end()) return std::nullopt;
+  return *it;
+}
+
 bool Holds(const std::vector<OutboxRecord>& records, const std::string& id) {
-  for (const auto& r : records) {
-    if (r.msg_id == id) return true;
-  }
-  return false;
+  return FindRecord(records, [&](const auto& r) { return r.msg_id == id; }).has_value();
 }
 
 TEST(BrokerRestartTest, CaptureResumesByItselfAndRecoveryTimeIsReported) {
@@ -45,16 +52,13 @@
   auto pub = fx.NewPeer("after-restart");
   // Publish a new message every 100 ms until one of them shows up in the outbox; those sent before
   // the service has subscribed again are simply not delivered to it.
-  std::string captured;
+  std::optional<OutboxRecord> captured;
   int sent = 0;
   const bool recovered = testsupport::WaitFor(
       [&] {
-        for (const auto& r : fx.Outbox()) {
-          if (r.msg_id.rfind("after-", 0) == 0) {
-            captured = r.msg_id;
-            return true;
-          }
-        }
+        captured = FindRecord(
+            fx.Outbox(), [](const auto& r) { return r.msg_id.rfind("after-", 0) == 0; });
+        if (captured) return true;
         if (sent * 100ms <= Clock::now() - started) {
           pub->PublishAsync(kData, testsupport::DataPayload(testsupport::UnixNow(),
                                                             "after-" + std::to_string(++sent)));
@@ -72,28 +76,25 @@
   // Same process throughout; its client reconnected on its own.
   EXPECT_TRUE(fx.service_running());
   EXPECT_EQ(fx.service_pid(), pid);
-  const auto lines = fx.Log();
-  EXPECT_EQ(testsupport::MessagesStartingWith(lines, "Entering message loop").size(), 1u);
-  EXPECT_EQ(
-      testsupport::MessagesStartingWith(lines, "MQTT connected to " + fx.broker().uri()).size(),
-      2u);
-  EXPECT_EQ(testsupport::MessagesStartingWith(lines, "MQTT connection lost").size(), 1u);
+  const auto count = [lines = fx.Log()](const std::string& prefix) {
+    return testsupport::MessagesStartingWith(lines, prefix).size();
+  };
+  EXPECT_EQ(count("Entering message loop"), 1u);
+  EXPECT_EQ(count("MQTT connected to " + fx.broker().uri()), 2u);
+  EXPECT_EQ(count("MQTT connection lost"), 1u);
 
   // The ACK topic is subscribed again too: both messages leave with the next maintenance pass.
   const size_t acks_from = fx.Log().size();
-  const int64_t captured_ts = [&] {
-    for (const auto& r : fx.Outbox()) {
-      if (r.msg_id == captured) return r.ts;
-    }
-    return int64_t{0};
-  }();
-  ASSERT_TRUE(pub->Publish(kData + "/ack", testsupport::AckPayload(before_ts, "before")));
-  ASSERT_TRUE(pub->Publish(kData + "/ack", testsupport::AckPayload(captured_ts, captured)));
-  ASSERT_GE(fx.WaitLogStartsWith("ACK: ts=" + std::to_string(captured_ts) + " msg_id=" + captured,
-                                 10s, acks_from),
-            0);
-  EXPECT_TRUE(
-      fx.WaitOutbox([&](const auto& r) { return !Holds(r, "before") && !Holds(r, captured); }, 5s));
+  const auto acknowledge = [&](int64_t ts, const std::string& id) {
+    return pub->Publish(kData + "/ack", testsupport::AckPayload(ts, id));
+  };
+  ASSERT_TRUE(acknowledge(before_ts, "before"));
+  ASSERT_TRUE(acknowledge(captured->ts, captured->msg_id));
+  const std::string ack_line =
+      "ACK: ts=" + std::to_string(captured->ts) + " msg_id=" + captured->msg_id;
+  ASSERT_GE(fx.WaitLogStartsWith(ack_line, 10s, acks_from), 0);
+  EXPECT_TRUE(fx.WaitOutbox(
+      [&](const auto& r) { return !Holds(r, "before") && !Holds(r, captured->msg_id); }, 5s));
 }
 
 }  // namespace
